When the workspace database cannot be seeded on first start, the program says nothing about the cause. A folder that cannot be created, a leftover partial copy that cannot be deleted, and a failed copy, permission change or rename all end in the same bare false. Something other than a regular file sitting under the database's name is passed over without a word. In these cases we want a warning in the Qt log with the step, the path and the reason, so that a broken installation can be diagnosed. Return values must stay as they are.

Seeding has several ways to go wrong and one way to say so. A failing `mkpath` returns false directly. The copy, the permission change and the rename are joined with `&&` into a single `ok`, and when it is false the `.part` file is removed and false is returned. By then, the information about which step failed is gone, along with the system's reason for it.

The boolean does not help much further up either. The start-up in `frmAccueil.cpp` calls `seedAppDir()` without using its result, and afterwards checks whether the database file exists. The user can therefore learn that the database is missing, but not that the disk was full or that the data folder was not writable. The cause is only known inside this function at the moment of failure, so it has to be recorded there.

I considered returning a richer result or an error string, but that would change a signature that the start-up and the tests depend on. The Qt log is already available through the library in use and needs no cooperation from callers. A warning is the right level, because the program carries on and the return value still tells a caller that the seeding failed. `seedAppDir()` gets its choice from `currentChoice()` before the seeding begins, so the warnings are written after that call has returned.

All the warnings should read alike, so I put the wording in one small helper, `signaleEchec`, next to `nomBd()`. It takes the action, the path and the reason, and shows the path with native separators. It fills the text with the `arg` overload that takes all the strings at once, because chained `arg` calls could misread a path that contains something like `%2`.

The `&&` chain has to become separate steps, since each one keeps its reason in a different place. For the copy and the permission change I use `QFile` objects instead of the static functions, because an object keeps an `errorString()` after a failure and the static calls discard it. The order of the steps, the permission flags and the use of `std::rename` stay the same. I do not switch to `QFile::rename`, because its handling of an existing destination differs from that of `std::rename`, and this task is about reporting.

For the rename, the reason is in `errno`, which almost any later call may overwrite. In the present expression the two `encodeName` results are temporaries that are destroyed after the call, and even that cleanup could in principle touch `errno`. I therefore encode both names beforehand, read `errno` as the first thing after the failed rename, and turn it into text through `std::generic_category()`.

The removal of an old `.part` file is ignored today. If it fails because the file is locked or the name belongs to a directory, `QFile::copy` then refuses to overwrite, and its complaint would point at the copy although the real obstacle is the leftover. I check the removal itself. A missing leftover is the normal case and also makes `remove()` return false, so the condition has to be that the removal failed and the entry still exists. The result in that case is false, as it is now.

Cleanup after a failed step must still happen at each exit, so a local lambda, `abandonne`, reports the failure, removes the partial copy and returns false. The reason reaches it as a string that is already built, because calling `remove()` on the same `QFile` resets its error. If the partial copy cannot be deleted, that gets its own warning, since the next attempt will run into it.

Two cases have no system message to pass on. `QDir::mkpath` only returns a boolean, so I distinguish a name that is already taken by something other than a folder from any other failure. The second case is an existing entry at the target that is not a regular file, such as a directory. It counts as success today and a comment says so deliberately, so I keep returning true and only add a warning, because no database can be opened there.

Suppose `choice.dir` is `/tmp/w`, which is empty, and `choice.seedFrom` is `/tmp/gone.mdb`, which does not exist. The present code makes `ok` false and returns false with no text at all. The new code also returns false and leaves no `.part` file, but logs `sotrix.mdb: cannot copy "/tmp/gone.mdb": ` followed by Qt's own error string. If `/tmp/w/sotrix.mdb` is a directory, both versions return true, and the new one also logs `sotrix.mdb: cannot seed "/tmp/w/sotrix.mdb": the name is taken by something that is no regular file`.

A test should install a message handler and check that the missing source gives false and one warning that contains the source path. It should also place a non-empty directory at the `.part` name, and expect false with a warning about the leftover and not about the copy. A successful seeding, and a second call that finds a regular database already there, should return true with no warning. I would compare the step and the path but not the system's reason, because that text varies with the platform and the Qt version.

@@ -2,19 +2,23 @@
  * Picks the program folder through choisitAppDir and keeps that choice in one process-wide slot
  * guarded by a mutex. appDir, appPath and seedAppDir all see the same folder until resetAppDir
  * empties the slot. seedAppDir copies the pristine database under a temporary name, then renames
- * it into place.
+ * it into place. Whatever keeps the database from being put there goes to the Qt log as a warning
+ * that gives the step, the path and the reason.
  */
 #include "AppDir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace sotrix {
 
@@ -22,6 +26,13 @@
 const QString& nomBd() {
     static const QString name = QString::fromLatin1(kNomBd);
     return name;
+}
+
+// Writes one warning to the Qt log: what could not be done, on which path and why.
+void signaleEchec(const QString& action, const QString& path, const QString& reason) {
+    // One arg() call for all the texts, so that a '%' in a path is never taken for a place marker.
+    qWarning().noquote() << QStringLiteral("%1: cannot %2 \"%3\": %4")
+                                .arg(nomBd(), action, QDir::toNativeSeparators(path), reason);
 }
 }  // namespace
 
@@ -81,21 +92,51 @@
     const QDir dir(choice.dir);
     const QString target = dir.filePath(nomBd());
     // Any existing entry at the target name, even one that is no regular file, stops the seeding
-    // and counts as success.
-    if (QFileInfo::exists(target)) return true;
-    if (!QDir().mkpath(choice.dir)) return false;
+    // and counts as success. One that is no regular file is still reported, because no database
+    // can be opened there.
+    if (QFileInfo::exists(target)) {
+        if (!QFileInfo(target).isFile())
+            signaleEchec(QStringLiteral("seed"), target,
+                         QStringLiteral("the name is taken by something that is no regular file"));
+        return true;
+    }
+    if (!QDir().mkpath(choice.dir)) {
+        // QDir::mkpath gives no reason of its own; a name already taken is the one told apart here.
+        signaleEchec(QStringLiteral("create the folder"), choice.dir,
+                     QFileInfo::exists(choice.dir) ? QStringLiteral("the name is taken by something that is no folder")
+                                                   : QStringLiteral("the folder or one above it could not be made"));
+        return false;
+    }
     const QString part = target + QStringLiteral(".part");
     // A .part file left by an earlier failed attempt is removed first, because QFile::copy does
     // not overwrite an existing file.
-    QFile::remove(part);
+    QFile partFile(part);
+    if (!partFile.remove() && partFile.exists()) {
+        signaleEchec(QStringLiteral("remove the leftover"), part, partFile.errorString());
+        return false;
+    }
+    // Reports the step that failed, then removes the partial copy. The reason comes in as a finished
+    // text, because the removal resets the error of partFile.
+    const auto abandonne = [&](const QString& action, const QString& path, const QString& reason) {
+        signaleEchec(action, path, reason);
+        if (!partFile.remove() && partFile.exists())
+            signaleEchec(QStringLiteral("remove the partial copy"), part, partFile.errorString());
+        return false;
+    };
     // QFile::copy reads the source through a read-only handle.
-    bool ok = QFile::copy(choice.seedFrom, part) &&
-              QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-              std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
-    // The rename comes last, so the target name only ever appears whole; a failure at any step
-    // removes the partial copy.
-    if (!ok) QFile::remove(part);
-    return ok;
+    QFile source(choice.seedFrom);
+    if (!source.copy(part)) return abandonne(QStringLiteral("copy"), choice.seedFrom, source.errorString());
+    if (!partFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return abandonne(QStringLiteral("set the permissions of"), part, partFile.errorString());
+    // The rename comes last, so the target name only ever appears whole.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int cause = errno;  // read at once, before another call can change it
+        return abandonne(QStringLiteral("rename"), part,
+                         QString::fromLocal8Bit(std::generic_category().message(cause).c_str()));
+    }
+    return true;
 }
 
 bool seedAppDir() { return seedAppDir(currentChoice()); }
